Reading and storing a PNG should not depend on what metadata it carries. Today the fast decoder passes colour profiles, text and later animation frames through libpng, although none of them affects the pixels we return, and a picture can be refused because of a malformed ancillary chunk or one lying between two pieces of image data. Such pictures should decode, with ancillary chunks left unread. Stripping metadata should also stop moving the image data again for every chunk removed, while giving the same bytes as now. Damage to the image data must still be reported.

The fast decoder treats the file as one run of bytes. `read_rows` receives the complete `bytes` view and builds `Source source{bytes, 0}`, and `read_from` copies the next `count` bytes from wherever `at` stands. libpng is a sequential reader, so it has to consume every chunk that lies before the image data, whether or not anyone wants its content. If reading goes on to IEND, as is probably so, the chunks after the image data pass through it as well.

For this function that work is wasted. The result is a block of 8-bit RGBA samples, and an embedded profile or a text chunk contributes nothing to it. An animated PNG is the heaviest case, because its later frames sit in fdAT chunks and can outweigh the first picture. The comment at the top of the file already describes the decoder as the quick road for large clipboard pictures, so the cost falls where speed is the whole point.

There is also a correctness side. libpng refuses a chunk whose type contains something other than letters, and it stops with "Not enough image data" when another chunk turns up while it still expects a further IDAT. Both can happen when the image data itself is intact and some program has merely written its metadata badly. The user then reads that the picture couldn't be decoded because of bytes nobody asked for.

The PNG format offers a clean rule for what can be left out. Bit 5 of the first byte of a chunk type, the lower-case bit, marks the chunk as ancillary, meaning that a reader may ignore it. I skip exactly those chunks and pass every critical one to libpng. An unknown critical chunk still reaches libpng and gets its verdict, which is right, because such a chunk claims that the picture cannot be understood without it.

One ancillary chunk does affect pixels: tRNS, which turns a colour of an RGB picture into transparency. Skipping it silently would give wrong alpha. A file with that chunk has to go to the general decoder before the selection is made, and I record this beside the rule, because the rule is only safe under that condition.

I considered asking libpng itself to discard ancillary chunks through its handling of unknown chunks. It would still walk over them and check their type names, and it would still meet a foreign chunk between two IDATs, so neither refusal would go away. The file already has a list of `Chunk` records with the position and size of each one. Choosing from that list before libpng sees anything is simpler and solves both problems.

The selection becomes a list of views into the original bytes, with neighbouring chunks joined. Copying the wanted chunks into a new string would be easier to feed to libpng, but it would double the memory for the compressed data of a large picture. With views, a file without metadata is a single view, and a file with one text chunk is two. The many consecutive IDATs that an encoder commonly writes do not lengthen the list.

Take a file with the 8-byte signature, an IHDR record of 25 bytes, a tEXt record of 112 bytes, an IDAT record of 1012 bytes and an IEND record of 12 bytes, 1169 bytes in all. Today `Source` offers all 1169 bytes. With the selection there are two parts, bytes 0 to 33 and bytes 145 to 1169, so libpng is offered 33 and then 1024 bytes and never meets the text. If the type of that middle chunk were "te1t", the present code would end in a libpng error, whereas the new code decodes the picture.

`read_from` therefore has to cross from one part to the next. libpng normally asks for a signature, a chunk header, some data or a CRC, so a request should not straddle two parts, but I don't want the callback to rest on that habit. It loops, taking the smaller of what is asked and what the current part still holds, and it advances when a part is used up. When no part is left and bytes are still wanted, it raises the same "the picture is truncated" error as now.

The frame of `read_rows` needs care, because libpng leaves it by a long jump. A vector must not be created there, since its destructor could be skipped. The caller owns the list, and the frame holds only a `std::span` and a `Source` made of a span and two indices, all trivially destructible. The same holds for the local view inside `read_from`, which is no longer live when an error is raised further on.

`png_without_metadata` has the same interest in picking chunks, but it pays in a different way. It calls `png.erase` once per removed chunk, and each call moves everything behind that chunk. With ten text chunks ahead of the 1024 bytes of IDAT and IEND from the example, those 1024 bytes move ten times. The clipboard history and the notes both send RGBA files through this function before storing them, so with megabytes of image data the repeated moves are real work.

It can use the same list of parts, but not the same rule. It keeps only IHDR, IDAT and IEND, so it also drops a PLTE, which is critical by its name yet merely a suggested palette in an RGB or RGBA file. Changing that would change the stored bytes. I pass the rule as a small predicate, one for decoding and one for stripping, so the shared code is only the joining of neighbours.

Stripping then moves each later part down once, in order, and cuts the string at the end. The parts only ever move towards the front and may overlap their old place, so `std::memmove` is the right call. All the views are computed before the first byte moves, which matters because the chunk types are themselves views into the string. The first part starts at the signature and is already in place, so a file with nothing to remove has no bytes moved. Anything after IEND still falls away, because no part reaches past it.

A test should take one valid RGBA picture and insert chunks by hand: a text chunk before the image data, one with a digit in its type, and one between two IDATs. Each variant should decode to the same pixels, and stripping each should give the same bytes as stripping the untouched file. A flipped byte inside the IDAT data must still give an error. An RGB file with tRNS should still return nothing, so that the general decoder keeps handling it.

@@ -1,8 +1,11 @@
 // The fast road for the most common PNG: 8-bit RGB or RGBA read by libpng straight into the
 // caller's buffer, with no pipeline of the general codec in between. A clipboard picture of
 // many megabytes decodes in milliseconds this way instead of a large part of a second.
+// Metadata (profiles, text, the later frames of an animation) is stepped over, never read, so
+// neither its size nor a fault in it matters to the picture.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -28,7 +31,22 @@
   std::string_view type;
   std::size_t at = 0;
   std::size_t size = 0;
+
+  std::size_t end() const { return at + size; }
 };
+
+// Whether libpng has to see the chunk to decode the pixels: every critical one, which a clear
+// lower-case bit in the first letter of the type marks. The one ancillary chunk that changes
+// pixels is tRNS, and a file with it has gone to the general decoder before this is asked.
+bool needed_for_pixels(const Chunk& chunk) {
+  return (static_cast<unsigned char>(chunk.type[0]) & 0x20) == 0;
+}
+
+// Whether the chunk stays in a file stripped of metadata. Stricter than the rule above: a PLTE
+// is critical by its name, but in an RGB or RGBA file it only suggests a palette.
+bool kept_when_stripped(const Chunk& chunk) {
+  return chunk.type == "IHDR" || chunk.type == "IDAT" || chunk.type == "IEND";
+}
 
 // The chunks from the signature up to and including IEND; nothing when one runs past the end.
 std::optional<std::vector<Chunk>> chunks_of(std::string_view png) {
@@ -44,16 +62,47 @@
   return std::nullopt;
 }
 
+// The signature and the chunks that `wanted` accepts, as views into `png` in file order.
+// Neighbours are joined, so a file with nothing to leave out is a single part. The first part
+// always starts with the signature, and none is empty.
+std::vector<std::string_view> parts_of(std::string_view png, const std::vector<Chunk>& chunks,
+                                       bool (*wanted)(const Chunk&)) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0, to = kSignature.size();
+  for (const Chunk& c : chunks) {
+    if (!wanted(c)) continue;
+    if (c.at != to) {
+      out.push_back(png.substr(from, to - from));
+      from = c.at;
+    }
+    to = c.end();
+  }
+  out.push_back(png.substr(from, to - from));
+  return out;
+}
+
+// The parts read one after another, as if they were one file.
 struct Source {
-  std::string_view bytes;
-  std::size_t at = 0;
+  std::span<const std::string_view> parts;
+  std::size_t part = 0;  // the one being read
+  std::size_t at = 0;    // the place within it
 };
 
 void read_from(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (count > source->bytes.size() - source->at) png_error(png, "the picture is truncated");
-  std::memcpy(out, source->bytes.data() + source->at, count);
-  source->at += count;
+  while (count > 0) {
+    if (source->part == source->parts.size()) png_error(png, "the picture is truncated");
+    const std::string_view rest = source->parts[source->part].substr(source->at);
+    const std::size_t taken = std::min<std::size_t>(count, rest.size());
+    std::memcpy(out, rest.data(), taken);
+    out += taken;
+    count -= taken;
+    source->at += taken;
+    if (taken == rest.size()) {
+      ++source->part;
+      source->at = 0;
+    }
+  }
 }
 
 void on_error(png_structp png, png_const_charp message) {
@@ -63,13 +112,14 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Decodes into `rows` (each width x 4 bytes); an RGB picture gains an opaque alpha. Only
-// plain C objects live in this frame, as libpng leaves it by a long jump on an error.
-bool read_rows(std::string_view bytes, png_bytep* rows, bool add_alpha, std::string& error) {
+// Decodes the PNG that `parts` make up into `rows` (each width x 4 bytes); an RGB picture
+// gains an opaque alpha. Only plain C objects and views live in this frame, nothing with a
+// destructor to run, as libpng leaves it by a long jump on an error.
+bool read_rows(std::span<const std::string_view> parts, png_bytep* rows, bool add_alpha, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  Source source{bytes, 0};
+  Source source{parts, 0, 0};
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -155,7 +205,9 @@
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = out.rgba.data() + std::size_t(y) * width * 4;
   std::string error;
-  if (!read_rows(png, rows.data(), colour == PNG_COLOR_TYPE_RGB, error))
+  // Held here and not in read_rows, whose frame may be left without running destructors.
+  const std::vector<std::string_view> parts = parts_of(png, *chunks, needed_for_pixels);
+  if (!read_rows(parts, rows.data(), colour == PNG_COLOR_TYPE_RGB, error))
     return fail("Couldn't decode: {}", error.empty() ? "the picture is damaged" : error);
 
   out.rgba_file = colour == PNG_COLOR_TYPE_RGBA;
@@ -165,11 +217,16 @@
 std::string png_without_metadata(std::string png) {
   auto chunks = chunks_of(png);
   if (!chunks) return png;
-  std::size_t end = chunks->back().at + chunks->back().size;
+  // All parts are found before any byte moves, as the chunk types are views into `png` too.
+  const std::vector<std::string_view> parts = parts_of(png, *chunks, kept_when_stripped);
+  // Each part moves once, towards the front, possibly over its own old place. The first one
+  // lies where it belongs already.
+  std::size_t end = 0;
+  for (std::string_view part : parts) {
+    if (end > 0) std::memmove(png.data() + end, part.data(), part.size());
+    end += part.size();
+  }
   png.resize(end);
-  // From the back, so that the places of the chunks still to look at stay as they were.
-  for (auto c = chunks->rbegin(); c != chunks->rend(); ++c)
-    if (c->type != "IHDR" && c->type != "IDAT" && c->type != "IEND") png.erase(c->at, c->size);
   return png;
 }
 
